The configuration window has a fixed height of 637 pixels and is centred on the primary screen's work area. On a shorter work area its top bar goes off the upper edge and the row with Save and Cancel is cut off at the lower edge, so settings are hard to save. When the window opens on such a screen it should fit, keep the tool bar and buttons reachable, and let the settings scroll. A field that gets the focus should come into view, and the mouse wheel should not change a combo box there. Screens with enough room should look as before.

SetupLayout computes every size from constants. The page control's height is kOuterTop + kOuterHeight + kButtonHeight + 52, which is 8+452+25+52 = 537, and setFixedSize then gives the window 119+537-19 = 637 pixels. Nothing in that calculation looks at the screen. The screen is consulted only at the end, when the window is centred in the primary screen's availableGeometry.

Centring a window that is too tall loses part of it at both ends. Take a work area of 1024 by 560 that starts at 0,0. Its centre is at y 279 and the centre of the window's rect is at y 318, so the window moves to y -39. The top bar is 39 pixels high and disappears completely, and the lower edge lands at 598, which is 38 pixels below the work area. Save and Cancel stand at y 475 on their page, near the bottom, so most of that row is cut off as well.

The window is borderless and has a fixed size, so the user cannot shrink it, and the handle for dragging it is probably in the top area that has just gone off the screen. Work areas this low are not exotic: a small laptop panel with display scaling switched on gets there easily. The fix belongs in SetupLayout, because it runs at each showing and already owns all of these sizes.

The only part that can reasonably give up height is the outer group of each page, with its 452 pixels. The top bar, the tool bar and the button row must stay whole, since they are how the user changes page and saves. I therefore split the height into a constant remainder and the visible height of the outer group. The remainder is 85 for the page control and 185 for the window, and 185+452 is again 637.

OuterViewHeight subtracts the excess over the work area from 452 and clamps the result to the range from kMinOuterView to kOuterHeight. The upper bound guarantees that a tall screen gets exactly the present layout. The lower bound is kInnerTop + GroupHeight(3), which is 22+103 = 125, so there is always room for a small group to be read. Without a primary screen the function answers the full height, and the window is then not moved, as today.

I considered shrinking the row heights and fonts instead. The inner groups are placed with the shared geometry constants when the window is built, so that would mean laying out every control again for each screen, and the text would become hard to read. Making the whole window scroll would also be possible, but it would move Save and Cancel out of sight again. A QScrollArea around just the outer group leaves the existing controls and their positions inside the group alone.

The scroll view exists only while it is needed. PlaceOuterGroup first puts the group back on its page at the normal rectangle and deletes any view left from an earlier showing. ScrollOuterGroup then builds a new one if the visible height is below kOuterHeight. That handles a laptop that is docked between two showings, and it also means each showing starts at the first row. The view is found again by its object name, because the class has no member to hold it.

Putting the group back needs some care. QScrollArea::takeWidget makes the widget parentless for a moment, and Qt then takes its fields out of the window's focus chain, which can change the tab order. Calling setParent with the page directly keeps the group inside the same window throughout. Reparenting hides a widget, so show follows. QScrollArea::setWidget also switches on autoFillBackground, so I restore the former value to keep the skinned background.

The scroll bar needs width that the present layout does not reserve. The group is 420 wide at x 10 on a page of 440. I let the view run from x 5 to x 435, which is 430 pixels, and narrow the group to what the bar leaves. With a bar of 16 pixels that is 414. The inner groups are 400 wide and probably start 10 pixels in, so they end at 410 and stay whole. A style with a bar wider than 20 pixels would cut into their right border, which should be checked with the skin in use.

Scrolling brings two problems of its own. The first is focus: when saving rejects an entry, the window sets the focus to the field concerned, and QScrollArea follows the focus only for Tab and Shift+Tab. I connect QApplication::focusChanged to ensureWidgetVisible, with the view as the context object, so that the connection ends when the view is deleted. The view itself gets Qt::NoFocus so that it does not become an extra tab stop.

The second problem is the wheel. A closed QComboBox changes its value when the wheel turns over it, so a user scrolling the page could alter a setting without noticing. TWheelPass is a small event filter that ignores the wheel event and reports it as handled by the combo box, after which Qt offers it to the parent widgets and the view scrolls. I do not make this depend on focus, because a combo box normally takes the focus from the wheel itself. The filter is a child of the view, so on a tall screen combo boxes react to the wheel as they do now.

For the 560-pixel work area the new lines give an excess of 77 and a visible height of 375. The page control becomes 460 high and the window 560, and the window moves to y 0. Save and Cancel stand at 8+375+15 = 398 on their page and are fully on the screen. For a work area of 1920 by 1040 the excess is negative, so the clamp gives 452, no view is built, the window is 637 high and its top is at 519-318 = 201, exactly as under the present lines.

Below a work area of 310 pixels the minimum takes over and the window is still too tall. With 280 pixels the window is 310 high, and plain centring would put it at y -15. CentredCorner limits the corner to the left and top edges of the area, so the part past the edge is at the bottom and the tool bar stays usable. When the window fits, that limit never changes the centred position. The rounded mask needs no new code, because it is cut from the current rect after the layout, but its comment should say that the height now varies.

A test should pin down the unchanged case first: on a screen with at least 637 free pixels the outer group has the page as its parent and keeps its rectangle at 10, 8 with 420 by 452. On a virtual screen of 560 it should check the window height, the position of the buttons, that focusing the last field brings it into view, and that a wheel event over a combo box leaves its index alone. Showing the window twice on the small screen should leave just one scroll view per page. The fit is made when the window opens, so a resolution change takes effect at the next showing.

@@ -1,9 +1,12 @@
 // Prepares the configuration window at each showing: captions, layout, lists, first page,
-// and the current settings in the controls.
+// and the current settings in the controls. On a screen too short for the whole window, the window
+// is made lower and the outer group of each page scrolls.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,9 +16,12 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <span>
 
 #include "core/untVariables.h"
@@ -29,6 +35,20 @@
 using namespace cfg;
 
 namespace {
+
+// The height of the page control and of the window without the visible part of the outer group,
+// which is the only part that gives way on a short screen.
+constexpr int kPageControlRest = kOuterTop + kButtonHeight + 52;
+constexpr int kWindowRest = kTopBarHeight + kToolBarHeight + kPageControlRest - 19;
+
+// The least visible height of an outer group: room for one inner group of three rows.
+constexpr int kMinOuterView = kInnerTop + GroupHeight(3);
+
+// The scroll view around an outer group on a short screen: its name, by which the next showing
+// finds it, and its distance from both sides of the page. It is wider than the outer group
+// normally is, to make room for the scroll bar.
+constexpr char kOuterViewName[] = "scrOuterView";
+constexpr int kOuterViewLeft = kOuterLeft / 2;
 
 // Converts the std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -50,6 +70,86 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     }
+}
+
+// Keeps the wheel from changing the combo boxes it watches. The ignored event goes on to the
+// parent widgets, so the scroll view around the combo box moves instead.
+class TWheelPass : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The visible height of the outer groups with which the window fits the screen's work area: the
+// full height where there is room for it, and at least kMinOuterView on any screen.
+int OuterViewHeight(const QScreen* screen) {
+    if (!screen) return kOuterHeight;
+    const int excess = kWindowRest + kOuterHeight - screen->availableGeometry().height();
+    return std::clamp(kOuterHeight - excess, kMinOuterView, kOuterHeight);
+}
+
+// The top left corner of the window when it is centred in the work area. A window larger than the
+// area keeps its left and top edges inside, so the tool bar stays within reach.
+QPoint CentredCorner(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Puts the outer group directly on its page, at its normal place and in its full size. A scroll
+// view left from an earlier showing is deleted.
+void PlaceOuterGroup(QWidget* page, QWidget* outer) {
+    auto* view = page->findChild<QScrollArea*>(QLatin1String(kOuterViewName),
+                                               Qt::FindDirectChildrenOnly);
+    if (view) {
+        // takeWidget would leave the group without a parent for a moment, and its fields would
+        // lose their places in the window's tab order. The direct change of parent keeps them.
+        outer->setParent(page);
+        outer->show();
+        delete view;
+    }
+    outer->setGeometry(kOuterLeft, kOuterTop, kOuterWidth, kOuterHeight);
+}
+
+// Puts the outer group, which must stand directly on its page, into a scroll view of the given
+// height. The group keeps its full height and begins at its first row.
+void ScrollOuterGroup(QWidget* page, QWidget* outer, int viewHeight) {
+    auto* view = new QScrollArea(page);
+    view->setObjectName(QLatin1String(kOuterViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    // The view is no tab stop of its own.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(kRowHeight);
+    view->viewport()->setAutoFillBackground(false);
+
+    // With kPageWidth 440 the view is 430 wide. A scroll bar of 16 leaves the group 414.
+    const int viewWidth = kPageWidth - 2 * kOuterViewLeft;
+    view->setGeometry(kOuterViewLeft, kOuterTop, viewWidth, viewHeight);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    outer->resize(std::min(kOuterWidth, viewWidth - barWidth), kOuterHeight);
+
+    // setWidget switches the group's own background on, which would cover the page's.
+    const bool filled = outer->autoFillBackground();
+    view->setWidget(outer);
+    outer->setAutoFillBackground(filled);
+
+    auto* wheelPass = new TWheelPass(view);
+    for (QComboBox* combo : outer->findChildren<QComboBox*>()) combo->installEventFilter(wheelPass);
+
+    // The view follows the Tab key by itself, but not a focus set by the program, such as the one
+    // on a field with a wrong entry.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget*, QWidget* now) {
+        if (now && view->isAncestorOf(now)) view->ensureWidgetVisible(now, 0, kInnerGap);
+    });
+
+    outer->show();
+    view->show();
 }
 
 // The group's title in bold or normal type; its contents keep the normal type.
@@ -104,19 +204,28 @@
     const int toolBarBottom = kTopBarHeight + kToolBarHeight;
     tbrConfiguration_->setGeometry(0, kTopBarHeight, kPageWidth + 5, kToolBarHeight);
 
-    const int pageControlHeight = kOuterTop + kOuterHeight + kButtonHeight + 52;
+    // A work area lower than the full window takes its shortfall from the outer groups.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int viewHeight = OuterViewHeight(screen);
+    const int pageControlHeight = kPageControlRest + viewHeight;
     // The page control starts kHiddenTabRow above the tool bar's bottom, so its tab row lies under
-    // the tool bar. With kPageWidth 440, the tool bar bottom is 119, the control's height is
-    // 8+452+25+52 = 537, and the window is 445 by 119+537-19 = 637.
+    // the tool bar. With kPageWidth 440 and outer groups of full height, the tool bar bottom is
+    // 119, the control's height is 85+452 = 537, and the window is 445 by 185+452 = 637.
     pgcConfiguration_->setGeometry(2, toolBarBottom - kHiddenTabRow, kPageWidth, pageControlHeight);
-    setFixedSize(kPageWidth + 5, toolBarBottom + pageControlHeight - 19);
+    setFixedSize(kPageWidth + 5, kWindowRest + viewHeight);
 
     const int pageWidth = kPageWidth;
-    const int outerBottom = kOuterTop + kOuterHeight;
+    // The buttons and the link stand below the visible part of the outer group and never scroll.
+    const int outerBottom = kOuterTop + viewHeight;
     for (int page = 0; page < kPageCount; ++page) {
-        outerGroups_[page]->setGeometry(kOuterLeft, kOuterTop, pageWidth - 20, kOuterHeight);
-        // With kPageWidth 440, Cancel's left is 440-10-80 = 350 and Save's is 260. Both sit at
-        // 460+15 = 475, and the link at 483 is 350-160 = 190 wide.
+        // The buttons stand on the page itself, also while the outer group is in a scroll view.
+        QWidget* buttonPage = saveButtons_[page]->parentWidget();
+        PlaceOuterGroup(buttonPage, outerGroups_[page]);
+        if (viewHeight < kOuterHeight)
+            ScrollOuterGroup(buttonPage, outerGroups_[page], viewHeight);
+        // With kPageWidth 440, Cancel's left is 440-10-80 = 350 and Save's is 260. With an outer
+        // group of full height both sit at 460+15 = 475, and the link at 483 is 350-160 = 190
+        // wide.
         const int cancelLeft = pageWidth - kButtonGap - kButtonWidth;
         cancelButtons_[page]->setGeometry(cancelLeft, outerBottom + kButtonsBelow, kButtonWidth,
                                           kButtonHeight);
@@ -138,8 +247,7 @@
     for (QToolButton* button : toolButtons_)
         button->setIcon(SkinPicture(button->property("skinPicture").toString()));
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) move(CentredCorner(screen->availableGeometry(), rect()));
 }
 
 void TfrmConfiguration::SetupCaptions() {
@@ -282,7 +390,8 @@
 }
 
 // The mask is cut from the window's current rect with 5.5-pixel rounded corners, approximated by a
-// polygon. It must run after the fixed size is set.
+// polygon. It must run after the fixed size is set at each showing, because the window's height
+// depends on the screen.
 void TfrmConfiguration::SetRoundedRegion() {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 5.5, 5.5);
